The form-factor subcommand does not follow the shared command interface. It declares its options by filling a QCommandLineParser in a callback of its own, including a private --beam, and it picks its beam through a call for single-pass beams. Command now describes the beam kind and the options as data, and has no such callback. Please bring form-factor onto that interface, so that it builds with it and its options have one description. The option names, defaults, help order and reported inputs must stay as they are. Only the help text of --beam may become the program's common one.

The subcommand describes itself in a way that the rest of the program has left behind. formFactorCommand assigns a lambda to c.addOptions, and that lambda adds eight options to a QCommandLineParser one by one. The Command that I know from cli/command.h has no addOptions member: it has a beam field for the kind of record that --beam picks, and an options vector of plain Option values. Context likewise offers selectBeam with a kind, not selectSinglePassBeam. These lines therefore cannot build against the interface, and this is the first reason to rewrite them.

The second reason is the repetition inside the file. Each text option is spelled at least twice: once in the lambda with its name, help text and default from a FormFactorInputs, and again in runFormFactor, where ctx.text is called with the same name as a string. The scan's three names even appear twice in the run, first in the loop over "from", "to" and "step" that records them, and then in the arguments of formFactorScan. Nothing ties the field Eminwvn, which supplies a default, to the option "from", which is read later. A wrong name in one of these places would compile without complaint.

The interface has a type for exactly this case. An InputOption row binds an option name to a member of the window's inputs, together with the value name and the description. inputOptions turns a table of such rows into Option values whose defaults are the design texts, and readInputs fills the inputs from the same table and records each text in the report. With a table over FormFactorInputs, the run can use in.wavelen, in.Eminwvn, in.Emaxwvn and in.Edelwvn, and each option name stands in one row.

I need two tables and not one. The present code records the wavelength on every run, but from, to and step only inside if (scan). readInputs records every row of the table it is given, so a single table of four rows would add three scan inputs to the report of a plain single-value run. I therefore keep kWavelengthInput for the one row that is always read and kScanInputs for the three that belong to the scan, and I call readInputs on the second one only when scan is true.

The beam selection has a similar trap. Context also has selectRecords, which picks the beam and records its name and the --set texts in one go, and it looks like the natural call here. It would record the --set texts together with the beam, however, while this run records them after the shape, the wavelength and the scan texts. The order of the inputs is part of what a report prints, so I use selectBeam with BeamKind::SinglePass instead. The line that records "beam" stays in front of it, and the checkSetFields call stays behind it.

BeamKind needs a moment of care, because there is one enum of that name in lumerad and another in lumerad::cli. This file's code sits inside lumerad::cli, so the unqualified name finds the cli one, which is the type that both selectBeam and Command::beam expect. No qualification is needed.

Two examples show that the run keeps its results. For --wavelength 50 --scan --from 10 --to 40 --step 5, the present lines record the shape, then wavelength 50, from 10, to 40 and step 5, and they pass those three texts through parseReal into formFactorScan. The new lines record the same five inputs in the same order, because the shape is still recorded by hand before the first readInputs call and the scan table lists from, to and step in that sequence. The parsed numbers are 10, 40 and 5 in both cases.

For --wavelength 50 --from 10 without a scan, the present code records wavelength 50 and says nothing of from, and then returns at if (!scan). The new code does the same: the scan table is not read, so in.Eminwvn keeps its design text and nothing uses it. A text that is not a number, such as --from abc with --scan, is still refused by parseReal at the formFactorScan call, after the single value has been computed. Reading the text earlier does not parse it earlier.

Shape and output are not rows of a table. The shape has no design text: when it is absent, the distribution of the record decides, and distributionOf recognises that case by an empty string. It stays an Option without a default and is still read through ctx.args.value. The output is a file name and not one of the window's inputs, and the interface has outputOption for it, which takes only the description. The scan switch is an Option with an empty value name, which is how the interface marks a switch.

I leave the writing of the file where it is. There is a shared writeOutput, but its declaration does not say whether it records the "output" input, which this run does itself just before it opens the DataFile. Moving to it could double or lose that entry, so it would have to be checked first, and the interface does not require it.

The order of the help comes from the order in which the options are pushed: shape, wavelength, scan, from, to, step and output, the same sequence as in the lambda. The program places --beam before a subcommand's own options, so it stays first as well. Its description is no longer chosen here, so the wording of that one line will probably differ from "The single-pass beam (its name in the catalogue)." I accept that, since a common option should read the same for each subcommand that takes it.

A test should pin the list of reported inputs for a run with a scan and for one without, including a --set so that its position after the scan texts is fixed. A second check can walk the options of formFactorCommand() and compare their names, their order and the four defaults with a default-made FormFactorInputs. A third can confirm that beam is SinglePass and that scan has an empty value name. Together these cover what the move could silently change.

@@ -29,6 +29,19 @@
                    "unknown shape \"" + shape.toStdString() + "\"; the shapes are gaussian and uniform");
 }
 
+// The options that fill the window's texts, each with the window's design text as its default.
+// The wavelength is read on every run.
+constexpr InputOption<FormFactorInputs> kWavelengthInput[] = {
+    {"wavelength", &FormFactorInputs::wavelen, "UM", "Wavelength of the single value in um."},
+};
+
+// The range is read, and reported as input, only when there is a scan.
+constexpr InputOption<FormFactorInputs> kScanInputs[] = {
+    {"from", &FormFactorInputs::Eminwvn, "K", "First wavenumber of the scan in 1/cm."},
+    {"to", &FormFactorInputs::Emaxwvn, "K", "Last wavenumber of the scan in 1/cm."},
+    {"step", &FormFactorInputs::Edelwvn, "K", "Step of the scan in 1/cm."},
+};
+
 int runFormFactor(Context& ctx) {
     const QString beam = ctx.args.value(QStringLiteral("beam"));
     const QString output = ctx.args.value(QStringLiteral("output"));
@@ -37,22 +50,23 @@
     Report& rep = ctx.report;
     rep.input("beam", beam.toStdString());
     // The beam is selected before the record reads below, which name a field but no row.
-    ctx.selectSinglePassBeam(beam);
+    // selectRecords() would report the --set texts here, ahead of the shape and the wavelength.
+    ctx.selectBeam(BeamKind::SinglePass, beam);
     ctx.checkSetFields();
     Table& t = *ctx.catalogue().SnglBeam;
     const std::string distribution =
         distributionOf(ctx.args.value(QStringLiteral("shape")), t.asText(QStringLiteral("PartDistribution")));
-    const std::string wavelen = ctx.text(QStringLiteral("wavelength"));
     rep.input("shape", distribution == "g" ? "gaussian" : "uniform");
-    rep.input("wavelength", wavelen);
-    if (scan)
-        for (const char* o : {"from", "to", "step"}) rep.input(o, ctx.text(QString::fromLatin1(o)));
+    // readInputs reports each text it reads, in the order of its table.
+    FormFactorInputs in;
+    readInputs(ctx, kWavelengthInput, in);
+    if (scan) readInputs(ctx, kScanInputs, in);
     for (const QString& s : ctx.sets()) rep.input("set", s.toStdString());
 
     const double duration = t.asNumber(QStringLiteral("BunchDuration"));
     // The single value is reported only when it was computed. Otherwise its messages go to the
     // context, and a requested scan still runs.
-    const FormFactorValue v = formFactorAt(wavelen, distribution, duration, ctx.messages);
+    const FormFactorValue v = formFactorAt(in.wavelen, distribution, duration, ctx.messages);
     if (v.computed) rep.results.push_back(v.Lff);
     if (!scan) return kOk;
 
@@ -60,8 +74,8 @@
     // The scan uses the bunch length derived from the record's duration, and the from, to and step
     // texts parsed as reals.
     const FormFactorPoints pts = formFactorScan(
-        shape, bunchLengthOfDuration(duration), parseReal(ctx.text(QStringLiteral("from"))),
-        parseReal(ctx.text(QStringLiteral("to"))), parseReal(ctx.text(QStringLiteral("step"))));
+        shape, bunchLengthOfDuration(duration), parseReal(in.Eminwvn), parseReal(in.Emaxwvn),
+        parseReal(in.Edelwvn));
     if (!output.isEmpty()) {
         rep.input("output", output.toStdString());
         DataFile file;
@@ -90,33 +104,18 @@
         "the bunch form factor at a wavelength, and its scan over wavenumbers (columns, or the "
         "form-factor file with --output)");
     c.usesSet = true;
-    c.addOptions = [](QCommandLineParser& p) {
-        // The window's initial inputs supply the option defaults.
-        const FormFactorInputs design;
-        p.addOption(valueOption(QStringLiteral("beam"),
-                                QStringLiteral("The single-pass beam (its name in the catalogue)."),
-                                QStringLiteral("NAME")));
-        p.addOption(valueOption(
-            QStringLiteral("shape"),
-            QStringLiteral("Bunch shape: gaussian or uniform (default: the beam's distribution)."),
-            QStringLiteral("S")));
-        p.addOption(valueOption(QStringLiteral("wavelength"),
-                                QStringLiteral("Wavelength of the single value in um."), QStringLiteral("UM"),
-                                QString::fromStdString(design.wavelen)));
-        p.addOption(QCommandLineOption(QStringLiteral("scan"),
-                                       QStringLiteral("Scan the form factor over wavenumbers.")));
-        p.addOption(valueOption(QStringLiteral("from"),
-                                QStringLiteral("First wavenumber of the scan in 1/cm."), QStringLiteral("K"),
-                                QString::fromStdString(design.Eminwvn)));
-        p.addOption(valueOption(QStringLiteral("to"), QStringLiteral("Last wavenumber of the scan in 1/cm."),
-                                QStringLiteral("K"), QString::fromStdString(design.Emaxwvn)));
-        p.addOption(valueOption(QStringLiteral("step"), QStringLiteral("Step of the scan in 1/cm."),
-                                QStringLiteral("K"), QString::fromStdString(design.Edelwvn)));
-        p.addOption(
-            valueOption(QStringLiteral("output"),
-                        QStringLiteral("Write the scan to FILE as the form-factor file of the window."),
-                        QStringLiteral("FILE")));
-    };
+    // The program adds --beam for this kind, ahead of the options below.
+    c.beam = BeamKind::SinglePass;
+    // In the order of --help. The shape has no default text: without it the record decides.
+    c.options.push_back(
+        {QStringLiteral("shape"), QStringLiteral("S"),
+         QStringLiteral("Bunch shape: gaussian or uniform (default: the beam's distribution).")});
+    for (const Option& o : inputOptions(kWavelengthInput)) c.options.push_back(o);
+    // No value name: a switch.
+    c.options.push_back({QStringLiteral("scan"), QString(),
+                         QStringLiteral("Scan the form factor over wavenumbers.")});
+    for (const Option& o : inputOptions(kScanInputs)) c.options.push_back(o);
+    c.options.push_back(outputOption("Write the scan to FILE as the form-factor file of the window."));
     c.run = runFormFactor;
     return c;
 }
